Conversions from UTF-8 to UTF-16, and between UTF-8 and Latin-1 in both directions, treat plain ASCII text as if every character might need decoding or encoding. Most field values, statement parameters and identifiers are probably ASCII, so this is wasted work on a path that runs for each value. Make long ASCII stretches cheaper to convert and count, with identical results for every input, including invalid UTF-8.

ForEachUtf16Unit calls DecodeUtf8 for each code point and then tests the result against 0x10000, even when the byte is ASCII and its value is already the code unit. Utf8ToLatin1 has the same shape: one DecodeUtf8 call, a mask and a one-character append per code point. Latin1ToUtf8 calls AppendUtf8 for each byte, although a byte below 0x80 is the same in both encodings. The statement adapter converts parameter text to UTF-16LE and also calls Utf16Length to recognise a 36-unit text, so these loops probably run for many short, mostly ASCII values.

I want to find the end of an ASCII run first and handle that run without decoding. AsciiRunEnd loads eight bytes into a std::uint64_t and tests all the high bits with one mask. If any is set, or fewer than eight bytes remain, a byte loop finds the exact end. The mask only asks whether some high bit is set, so byte order does not matter, and std::memcpy avoids any alignment requirement. Platform vector instructions would need a separate version per processor, which is too much for this file. A special case for wholly ASCII strings would be simpler, but one accented letter would then send the whole text back to the slow loop.

In ForEachUtf16Unit the run still goes through emit, one unit at a time, so the callbacks keep their contract and the capacity handling in the buffer variant needs no change. For a callback that only counts, the compiler can probably reduce that inner loop to an addition. The two Latin-1 functions append the run in one call. The byte after a run goes to DecodeUtf8 or AppendUtf8 as it does now, so valid sequences and invalid bytes get the same treatment. The price is a failed word test and an empty run before each character in text that is mostly non-ASCII, which I accept for the simpler loop.

Take "abcdefgé", which is nine bytes in UTF-8. Today ForEachUtf16Unit makes eight DecodeUtf8 calls and emits eight units. With the run scan, the first word contains the byte C3, so the byte loop stops at index 7. Seven units are emitted directly, and one DecodeUtf8 call yields U+00E9, again eight units in total. For the Latin-1 bytes "caf\xE9", Latin1ToUtf8 makes four AppendUtf8 calls today; afterwards it appends "caf" at once and encodes only E9. The result is the same five bytes, ending in C3 A9.

The mistakes to guard against are at the word boundary and at the end of the input. ForEachUtf16Unit must stop when a run reaches the end, because DecodeUtf8 needs a byte to read. Tests should cover empty text, ASCII lengths of 7, 8 and 9, and a non-ASCII character at each position within the first nine bytes. They should also place an invalid byte such as FF directly after a run and at the end of the text, and check both Latin-1 directions as well as the UTF-16 units.

@@ -6,6 +6,8 @@
  * AppendUtf8 does the encoding.
  */
 #include "text/Unicode.h"
+
+#include <cstring>
 
 namespace quillon::text {
 
@@ -61,9 +63,26 @@
     }
 }
 
+// Returns the index of the first byte at or after i that is not ASCII, or s.size() if there is
+// none. Whole words are tested first; the byte loop then finds the exact position.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i) noexcept {
+    std::uint64_t word;
+    while (s.size() - i >= sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 template <class Emit>
 void ForEachUtf16Unit(std::string_view utf8, Emit emit) {
     for (std::size_t i = 0; i < utf8.size();) {
+        // An ASCII byte is its own code unit, so a run of them needs no decoding.
+        const std::size_t end = AsciiRunEnd(utf8, i);
+        for (; i < end; ++i) emit(static_cast<char16_t>(utf8[i]));
+        if (i == utf8.size()) break;
         char32_t c = DecodeUtf8(utf8, i);
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600 here, which splits into D83D (0x3D above the low ten bits) and
@@ -148,17 +167,27 @@
 std::string Latin1ToUtf8(std::string_view latin1) {
     std::string out;
     out.reserve(latin1.size());
-    // Without the cast a negative char would turn into a huge char32_t instead of 128..255.
-    for (char ch : latin1) AppendUtf8(out, static_cast<unsigned char>(ch));
+    for (std::size_t i = 0; i < latin1.size();) {
+        const std::size_t end = AsciiRunEnd(latin1, i);
+        out.append(latin1.data() + i, end - i);
+        i = end;
+        // Without the cast a negative char would turn into a huge char32_t instead of 128..255.
+        if (i < latin1.size()) AppendUtf8(out, static_cast<unsigned char>(latin1[i++]));
+    }
     return out;
 }
 
 std::string Utf8ToLatin1(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // U+20AC becomes AC. A byte that is not valid UTF-8 decodes to itself and so passes through
-    // unchanged.
-    for (std::size_t i = 0; i < utf8.size();) out += static_cast<char>(DecodeUtf8(utf8, i) & 0xFF);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t end = AsciiRunEnd(utf8, i);
+        out.append(utf8.data() + i, end - i);
+        i = end;
+        // U+20AC becomes AC. A byte that is not valid UTF-8 decodes to itself and so passes through
+        // unchanged.
+        if (i < utf8.size()) out += static_cast<char>(DecodeUtf8(utf8, i) & 0xFF);
+    }
     return out;
 }
 
